TheRunnerRunsExactlyTheBytesItHashed passes even when its installer swap never takes place, because its checks then hold for any runner that simply runs the installer. The test should fail if the swap did not happen, so that a pass really shows which bytes the runner executed.

The test relies on its own sha256sum. When that script is called without arguments, it hashes standard input and then renames another program over the installer. Afterwards the test expects installer-ran to exist and swapped_ran not to exist. Both of those also hold when no swap was made, so the test depends on a step that it never confirms. The swap can be missed in two ways: the script takes its exec branch because it was given an argument, or chmod or mv fails.

Suppose the runner changes to hash the installer by name and then opens the path again to run it. `$#` is 1, so the script execs /usr/bin/sha256sum and leaves the installer alone. The original installer runs, installer-ran exists, swapped_ran does not, and the test passes although nothing was swapped. With a marker written only after the swap, the same run leaves no swapped-in file and the test fails. When the runner hashes standard input, `$#` is 0, the swap goes through, the marker exists and the other expectations keep their meaning.

I let the script itself write the marker, since it is the only place that knows the rename succeeded. Looking for the replacement at the installer path afterwards does not work, because the test also expects the temp folder to be empty at the end. Chaining chmod, mv and the marker with && means that a replacement that is not executable, or was never moved into place, does not count as a swap. The marker goes beside the script in bin, found through `$0`, so it needs no further environment variable and stays out of the folder that must end up empty.

The script holds its standard output open until it exits, so a runner that captures the hash probably waits for the marker as well. The test looks for it only once the runner script is gone. I put that expectation ahead of the two about which program ran, because they say little without it. They stay as they are, and so does the branch for calls with arguments.

@@ -258,15 +258,18 @@
     const auto bin = install_.path() / "bin";
     std::filesystem::create_directory(bin);
     const auto swapped_ran = install_dir() / "swapped-ran";
+    const auto swapped_in = bin / "swapped-in";
     // This sha256sum hands calls with arguments to the system tool; called with none it hashes
     // standard input, then replaces the installer by renaming in a script that would write
-    // SWAPPED_RAN.
+    // SWAPPED_RAN. Once the replacement is in place it leaves swapped-in beside itself, outside
+    // temp_, which must end up empty.
     ASSERT_TRUE(platform::write_whole_file(bin / "sha256sum", R"(#!/bin/sh
 [ $# -gt 0 ] && exec /usr/bin/sha256sum "$@"
 /usr/bin/sha256sum
 printf '#!/bin/sh\n: > "%s"\n' "$SWAPPED_RAN" > "$SWAP_TARGET.new"
-chmod +x "$SWAP_TARGET.new"
-mv -f "$SWAP_TARGET.new" "$SWAP_TARGET"
+chmod +x "$SWAP_TARGET.new" &&
+    mv -f "$SWAP_TARGET.new" "$SWAP_TARGET" &&
+    : > "$(dirname "$0")/swapped-in"
 )")
                     .ok());
     std::filesystem::permissions(bin / "sha256sum", std::filesystem::perms::owner_all);
@@ -279,6 +282,9 @@
     platform::Child old = start_old_executable();
     ASSERT_TRUE(install_update_with(setup(old.id()), kVersion).ok());
     ASSERT_TRUE(wait_until([&] { return !platform::entry_exists(script()); }, 20s));
+    // The swap did take place; without it the next two checks would also hold for a runner that
+    // opens the path again.
+    EXPECT_TRUE(platform::entry_exists(swapped_in)) << "the installer was never swapped";
     // The hashed installer ran and the swapped-in file did not, so the runner executed the bytes
     // it hashed rather than opening the path again.
     EXPECT_TRUE(platform::entry_exists(install_dir() / "installer-ran"));
